The link session tests show that transfer mode ignores the line, but not how the session gives the line up or takes it back. Nothing checks the restart of the screen stream after a transfer, with or without the main screen, or a line dropped during a transfer. Ending the stream with the port left open and closing for exit are unchecked too. For an ordinary disconnect, the tests do not state the order of the goodbye byte and the close. Please cover these cases, because a wrong byte or a port left in the wrong state would confuse the ECU.

The existing transfer test ends with a watchdog tick that must not end the session: `linkConnected()` and `isOpen()` both have to stay true. That covers the time while transfer mode is on. It says nothing about the step back to the screen stream, and the test file has no call to `resumeStream`, `dropLine`, `endStream` or `closeForExit`. These functions decide which bytes reach the ECU at the most delicate moments, so a mistake in one of them would currently go unnoticed here.

The disconnect test has a smaller gap. After the second toggle it compares `written()` with `*q` and then checks that the line is closed and the session is disconnected. The expected order of the byte and the close is left to inference. The in-memory line already keeps a history of opens, writes and closes, so the test can state the whole sequence directly.

For one connect followed by one disconnect, `written()` gives `*q` today, and that check stays. The additional check expects the history `open`, `write 42`, `write 113`, `close`. Here 42 is the star and 113 is `q`. A second close or a stray write would show up in that list, whereas the present lines compare only the bytes and the final state.

For the return from a transfer I want a data-driven test with two rows, because the only input that varies is the boolean argument of `resumeStream`. With `false` the expected bytes are the single byte 0xFC. With `true` they are 0xFC followed by `M`. Under the present lines neither value has any expectation attached, so losing the `M`, or sending it every time, would pass.

That test goes through `enterTransferMode` and not `setTransferMode(true)`, which only sets the flag. The real hand-over also stops the watchdog and sends 0xFD, so both belong in the same test as the way back. I clear the written bytes between the two halves, so that the bytes of the hand-over and the bytes of the restart are compared separately, and a failure points at the right half.

The watchdog interval matters as well. `LinkSession` has two constants for it, `watchdogMs` at 1000 and `watchdogAfterTransferMs` at 2000, and the longer one is meant for a line that a programmer window has handed back. The test compares the interval with the first constant before the transfer and with the second after `resumeStream`. Using the constants keeps the test correct if somebody tunes the times later.

Bytes alone do not prove that the stream works again, so the test finishes by feeding one whole screen and checking `screenReady()`. No screen has been fed earlier in that test, so this flag can only come from the screen that arrives after the resume. If the session left the receive handler ignoring the line, the written bytes could still be right, but this last check would fail.

Dropping the line is the opposite case. During a transfer the ECU may take any byte as block data, so the usual `q` must not go out. The test enters transfer mode, clears the written bytes, calls `dropLine` and expects nothing written, a closed port and a session that is no longer connected. I leave the number of `disconnected` signals out, because the declared behaviour of `dropLine` does not promise one, and a test should not invent a contract.

`endStream` and `closeForExit` are easy to confuse, since both send `q` and stop both timers. The difference is the port: `endStream` leaves it open so that characters already on their way can be read, while `closeForExit` closes it. I put them side by side in one test with two fixtures, so the contrast is plain. A separate fixture for each also avoids asking what `closeForExit` writes after `endStream`, which is a different question.

A check that a timer is stopped proves little if the timer never ran. The new tests therefore need a session whose watchdog is armed, which takes a start, a connect and a status tick. I put these steps in a small helper, `startWatchedSession`, next to `pumpEvents`, because three tests need them. The helper also clears the written bytes, so each test compares only what its own calls send. In the `endStream` test I additionally check that both timers are active before the call.

I considered adding these checks to the existing transfer test instead. That test sets the flag by hand and leaves unread bytes in the line on purpose, so resuming from there would mix its subject with the question of what happens to those leftovers. I also considered comparing the history in every new test. How the history prints a byte above 127 still has to be checked, so for 0xFD and 0xFC I compare the raw bytes, which is unambiguous.

Only the test class changes: four new slots, one of them a data function, plus the helper and the stricter disconnect check. Every existing check stays as it is. The expectations rest on what `LinkSession` declares for these functions and on the bytes that neighbouring tests already use. Together they pin down what goes out and whether the port stays open for each of these ways of giving up the line, and whether the timers still run after `endStream` and `closeForExit`.

@@ -36,6 +36,16 @@
     waitUntil([] { return false; }, 50);
 }
 
+// Starts the terminal, connects and ticks once so that the watchdog is armed, then forgets the
+// bytes written so far. What a test reads afterwards is only what its own calls wrote.
+void startWatchedSession(TerminalFixture &f)
+{
+    f.terminal.start();
+    f.session().connectLink();
+    f.session().statusTick();
+    f.line.clearWritten();
+}
+
 } // namespace
 
 class LinkSessionTest : public QObject
@@ -56,11 +66,15 @@
     void ecuTypes();
     void configByteEnablesTheEcuLogMenu();
     void transferModeIgnoresTheLineAndTheWatchdog();
+    void resumeStreamTakesTheLineBackFromATransfer_data();
+    void resumeStreamTakesTheLineBackFromATransfer();
     void watchdogDisconnectsUnlessTheEcuIsBusy_data();
     void watchdogDisconnectsUnlessTheEcuIsBusy();
     void statusTickArmsTheWatchdogAndShowsBusyWords();
     void displayFailuresShowOneBoxAtATime();
     void failedLineEndsTheSessionWithOneMessage();
+    void dropLineClosesWithoutAnotherByte();
+    void endStreamKeepsThePortOpenAndExitClosesIt();
     void programmerDisplayClickTakesTheLineForTransfer();
 };
 
@@ -219,6 +233,8 @@
     f.session().toggleConnection();
     // The second toggle closes the line after sending q.
     QCOMPARE(f.line.written(), QByteArray("*q"));
+    // 42 is the star and 113 is q, which goes out before the one close.
+    QCOMPARE(f.line.history(), QStringList({"open", "write 42", "write 113", "close"}));
     QVERIFY(!f.line.isOpen());
     QVERIFY(!f.session().linkConnected());
     QCOMPARE(keyInput.size(), 3);
@@ -386,6 +402,38 @@
     QVERIFY(f.line.isOpen());
 }
 
+void LinkSessionTest::resumeStreamTakesTheLineBackFromATransfer_data()
+{
+    QTest::addColumn<bool>("mainScreen");
+    QTest::addColumn<QByteArray>("restart");
+    // Byte 0xFC leaves transfer mode; M follows it only when the main screen is asked for.
+    QTest::newRow("same screen") << false << QByteArray("\xFC");
+    QTest::newRow("main screen") << true << QByteArray("\xFCM");
+}
+
+void LinkSessionTest::resumeStreamTakesTheLineBackFromATransfer()
+{
+    QFETCH(bool, mainScreen);
+    QFETCH(QByteArray, restart);
+    TerminalFixture f;
+    startWatchedSession(f);
+    QCOMPARE(f.session().watchdogTimer().interval(), LinkSession::watchdogMs);
+    f.session().enterTransferMode();
+    QVERIFY(f.session().transferMode());
+    QVERIFY(!f.session().watchdogTimer().isActive());
+    QCOMPARE(f.line.written(), QByteArray("\xFD"));
+
+    f.line.clearWritten();
+    f.session().resumeStream(mainScreen);
+    QVERIFY(!f.session().transferMode());
+    QCOMPARE(f.line.written(), restart);
+    // After a transfer the ECU is given more time before the watchdog ends the session.
+    QCOMPARE(f.session().watchdogTimer().interval(), LinkSession::watchdogAfterTransferMs);
+    // The first screen of this test: the receive handler takes the line's characters again.
+    f.line.feed(screenBytes());
+    QVERIFY(f.receiver().screenReady());
+}
+
 void LinkSessionTest::watchdogDisconnectsUnlessTheEcuIsBusy_data()
 {
     QTest::addColumn<QByteArray>("busy");
@@ -500,6 +548,41 @@
     QVERIFY(f.session().linkConnected());
 }
 
+void LinkSessionTest::dropLineClosesWithoutAnotherByte()
+{
+    TerminalFixture f;
+    startWatchedSession(f);
+    f.session().enterTransferMode();
+    f.line.clearWritten();
+    f.session().dropLine();
+    // The ECU would take a q as block data, so the port closes without one.
+    QCOMPARE(f.line.written(), QByteArray());
+    QVERIFY(!f.line.isOpen());
+    QVERIFY(!f.session().linkConnected());
+}
+
+void LinkSessionTest::endStreamKeepsThePortOpenAndExitClosesIt()
+{
+    TerminalFixture ended;
+    startWatchedSession(ended);
+    QVERIFY(ended.session().statusTimer().isActive());
+    QVERIFY(ended.session().watchdogTimer().isActive());
+    ended.session().endStream();
+    QCOMPARE(ended.line.written(), QByteArray("q"));
+    QVERIFY(ended.line.isOpen()); // characters on their way can still be read
+    QVERIFY(!ended.session().statusTimer().isActive());
+    QVERIFY(!ended.session().watchdogTimer().isActive());
+
+    // Closing for exit says the same goodbye and stops the same timers, but closes the port.
+    TerminalFixture closed;
+    startWatchedSession(closed);
+    closed.session().closeForExit();
+    QCOMPARE(closed.line.written(), QByteArray("q"));
+    QVERIFY(!closed.line.isOpen());
+    QVERIFY(!closed.session().statusTimer().isActive());
+    QVERIFY(!closed.session().watchdogTimer().isActive());
+}
+
 void LinkSessionTest::programmerDisplayClickTakesTheLineForTransfer()
 {
     TerminalFixture f;
